The tool can put a configuration document, a skin archive and an icon into a copy of the client, and it can report what a copy carries, but it cannot hand those three back as files. An operator who has only the finished copy cannot adjust its configuration or icon. Please add an `extract` command that takes `--config`, `--skin` and `--icon` and writes the requested ones in the form `brand` accepts. A faulty one is still written, with its fault printed, and a missing one is refused before anything is written. The usage text must cover the command, and `brand` must accept the same options as today.

The usage text offers `stamp`, `brand` and `show`. Of these, `brand` takes `--config`, `--skin` and `--icon` from files, and `show` only prints a report. The traffic with files is therefore one-way: a configuration document can go into a copy, but no command brings it out again. Someone who holds only a finished copy has to find the original document elsewhere or write it again, even if a single address in it has to change.

The reading half already exists. `ReadClientResource` gives the bytes of a resource by type and name, and the header that declares the resource changes says that each member holds one resource: the configuration under xml/104, the skin under ZIPRES/101 and the images of icon group 103. The configuration and the skin archive can thus be written out exactly as they are read. What is missing is the command, a safe choice of output files, and a conversion for the icon.

The icon is the only part that cannot be copied as it is. In the executable it is split into a group resource and one `RT_ICON` resource per image. The group has a 6-byte header and 14-byte entries, which the loop in the report walks with `group + 6 + i * 14`. An .ico file has the same header, but its entries take 16 bytes, because each ends in a 4-byte file offset where the group has a 2-byte identifier. The first 8 bytes of both kinds of entry are the same: width, height, colours, a reserved byte, planes and bit depth.

`ReadClientIcon` therefore copies those 8 bytes, writes the image's size and its offset as 4-byte little-endian numbers, and puts all the images after the directory. I take the size from the image resource itself and not from the group entry, so the directory describes the bytes that actually follow. The 6 and the 14 become named constants, which the report's loop uses as well, so that both readers of the group share one description of the layout.

A worked example shows the arithmetic. Take an icon with two images of 1128 and 4264 bytes. Header and directory take 6 + 2 * 16 = 38 bytes, so the first image has offset 38 and the second has offset 38 + 1128 = 1166. The file ends at 1166 + 4264 = 5430 bytes. With the present lines the operator gets only a count and the sizes and bit depths of these images in the report, and nothing that `--icon` could take.

On the command line, `trailer-stamp extract client.exe --config config.xml` matches none of the forms in `wmain` today, so it ends in the usage text and exit code 2. With the new branch it goes to `Extract`, which writes the document, prints a line beginning with "wrote config.xml" and gives 0. `trailer-stamp extract client.exe` without options still ends in the usage text and code 2, because `ParseOptions` returns false for an empty list.

The option rules should not exist twice. `Brand` refuses an unknown name, a name without a value, a repeated option and an empty value, and these are exactly the rules `extract` needs. I move them into `ParseOptions`, which receives the known names together with the strings to fill. The order of the tests stays the same, with the bounds test before the value is read. For `brand` the outcome does not change: `--skin a.zip --skin b.zip` still fails on the second pair because the target is already filled, and `--service` without `--login` is still refused by a test of its own in `Brand`. Printing the usage text and giving code 2 was also spelled out in several places, and that becomes `WrongUsage`.

I considered giving `show` options to write files, but a report that sometimes writes is a surprise, and the usage text describes `show` as something that prints. I also considered extracting everything into a folder under fixed names. Separate options let the operator take only the configuration, and the same names with the same meaning make the command the natural counterpart of `brand`.

A faulty part needs a deliberate decision. `brand` checks its inputs because it is making something for players, but a person extracting a faulty configuration probably wants to repair it, so refusing would block the most useful case. `Extract` runs the same checks (`CheckClientConfig`, `CheckSkinArchive` and `ReadIconFile`), writes the bytes in any case and adds ", faulty: " with the reason to its output line. The exit code stays 0, since the requested work was done.

A part that is not there is a different matter, because there is nothing to write. `Extract` collects every requested part in memory before the first write, so asking for a configuration and an icon from a copy without an icon leaves no file behind. An icon group that names no usable images and an image resource that is missing are refused at the same stage, because no complete .ico file can be made from them.

The output paths need care as well. Naming the client itself as an output would replace the executable with a document, so each path goes through `SameFile` against the input, as the other commands appear to do for their outputs. The requested outputs are compared with each other too. Otherwise `--config x --skin x` would write the configuration and then overwrite it with the archive, while reporting success for both.

Before any resource is read, the file goes through `ReadWholeFile` and `LocateTrailer`. Without this step a text file or a wrong path would be reported as a copy that carries no configuration, which sends the operator looking in the wrong direction. The offset is not used further. A signed file is acceptable here, because extraction changes nothing in it. The sentence about signing in the usage text now says that stamping and branding are what refuse such a file.

One existing promise has to be worded more carefully. The header comment and the usage text say that exit code 1 means nothing was written. Three separate files cannot be put in place as one step, so if the second write fails, the first file is already there. Each single write goes through `WriteFileAtomically`, which should keep any one of them from being left half-written. I state this exception for `extract` in both texts rather than delete finished files, because an older file of that name may already have been replaced.

The tests should pin down the round trip first: brand a copy with known files, extract all three parts, and compare the configuration and the archive byte for byte. For the icon, the sizes, bit depths and image bytes that `ReadIconFile` reports should match, while the file as a whole may differ, for instance in the order or spacing of its image data. Further cases are a faulty configuration that is still written with exit code 0, a missing icon that prevents the configuration from being written, two options naming one file, and an output that is the client itself. The `brand` command lines with repeated, unknown and incomplete options should be run again, because their parsing moves.

@@ -1,7 +1,8 @@
 // trailer-stamp: the operator's tool that makes a branded copy of the client without a
-// compiler (its configuration, skin archive, icon and addresses) and shows everything a
-// copy carries.
-// Exit codes: 0 done, 1 refused or failed (nothing written), 2 wrong usage.
+// compiler (its configuration, skin archive, icon and addresses), shows everything a copy
+// carries, and writes the configuration, skin archive and icon of a copy back to files.
+// Exit codes: 0 done, 1 refused or failed (nothing written, except that extract leaves the
+// files it finished before a failed write), 2 wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 using SkinUI::CFileHandle;
 
 // Printed to standard output on a help request and to standard error after a wrong command line.
-// It is written by hand, so a change to the options in Brand or to the argument counts in wmain
-// has to be made here as well.
+// It is written by hand, so a change to the options in Brand and Extract or to the argument
+// counts in wmain has to be made here as well.
 const wchar_t kUsageText[] =
     L"usage:\n"
     L"  trailer-stamp stamp <client.exe> <output.exe> <login-url> [<service-url>]\n"
@@ -45,10 +46,27 @@
     L"      Prints everything a copy carries: its configuration, skin archive and icon\n"
     L"      (with their checks), its trailer and the fields the client takes from it, and\n"
     L"      whether it is signed.\n"
-    L"Stamp or brand first, then sign: a signed file is refused.\n"
-    L"exit status: 0 done, 1 refused or failed (nothing written), 2 wrong usage\n";
+    L"  trailer-stamp extract <client.exe> [--config <config.xml>] [--skin <skin.zip>]\n"
+    L"                        [--icon <icon.ico>]\n"
+    L"      Writes the configuration document, the skin archive and the icon a copy carries\n"
+    L"      to the files given, in the form brand takes them; at least one must be asked\n"
+    L"      for. A part the copy does not carry is refused before anything is written. A\n"
+    L"      faulty part is written all the same, and its fault is printed. The files must\n"
+    L"      differ from <client.exe> and from each other; existing ones are replaced.\n"
+    L"Stamp or brand first, then sign: both refuse a signed file.\n"
+    L"exit status: 0 done, 1 refused or failed (nothing written, except that extract leaves\n"
+    L"the files it finished before a failed write), 2 wrong usage\n";
 
 enum ExitCode { kDone = 0, kFailed = 1, kWrongUsage = 2 };
+
+// An icon group resource and an icon file begin with the same header: a reserved word, the type
+// and the number of images. Their entries differ only at the end: the group closes each with a
+// 2-byte resource identifier, the file with a 4-byte offset of the image.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconGroupEntryBytes = 14;
+constexpr size_t kIconFileEntryBytes = 16;
+// Width, height, colour count, reserved byte, planes and bit depth: the same in both entries.
+constexpr size_t kIconEntrySharedBytes = 8;
 
 // Console output in UTF-16 when it is a console, otherwise UTF-8 bytes.
 void Write(DWORD stream, const std::wstring& text) {
@@ -78,6 +96,12 @@
 int Refuse(const std::wstring& message) {
   Write(STD_ERROR_HANDLE, L"trailer-stamp: " + message + L"\n");
   return kFailed;
+}
+
+// Likewise for a command line that matches none of the forms in the usage text.
+int WrongUsage() {
+  Write(STD_ERROR_HANDLE, kUsageText);
+  return kWrongUsage;
 }
 
 // Callers pass GetLastError at once, before another system call can change it.
@@ -309,7 +333,7 @@
     const std::vector<uint16_t> ids = IconGroupIds(bytes.data(), bytes.size());
     std::wstring sizes;
     for (size_t i = 0; i < ids.size(); ++i) {
-      const unsigned char* entry = group + 6 + i * 14;
+      const unsigned char* entry = group + kIconHeaderBytes + i * kIconGroupEntryBytes;
       // Width and height are single bytes in which 0 stands for 256. The colour depth is a
       // little-endian word at offset 6 of the entry: bytes 20 00 in hex give 32.
       sizes += (i ? L", " : L"") + std::to_wstring(entry[0] ? entry[0] : 256) + L"x" +
@@ -437,35 +461,49 @@
   std::wstring path;
 };
 
+// An option a command knows and the text that receives its value.
+struct Option {
+  const wchar_t* name;
+  std::wstring* value;
+};
+
+// Reads `args` as pairs of an option name and its value into the texts of `known`, which are empty
+// at first. False when there are no options at all, or when one is unknown, given twice, or
+// without a value.
+bool ParseOptions(const std::vector<std::wstring>& args, const std::vector<Option>& known) {
+  // Options come as name and value, hence the step of 2.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    std::wstring* target = nullptr;
+    for (const Option& option : known) {
+      if (args[i] == option.name) target = option.value;
+    }
+    // The order matters: the bounds test comes before the value is read. A target already filled
+    // means the option was given twice, and an empty value is refused because empty stands for
+    // "not given" in the commands.
+    if (target == nullptr || i + 1 >= args.size() || !target->empty() || args[i + 1].empty()) {
+      return false;
+    }
+    *target = args[i + 1];
+  }
+  return !args.empty();
+}
+
 // Makes the branded copy in three stages: parse the option pairs, check every given input, then
 // build the new image in memory and write it once. The sections and the trailer are handled apart,
 // because resources are rewritten in a file without a trailer, which is added again at the end.
 int Brand(const std::wstring& input, const std::wstring& output,
           const std::vector<std::wstring>& options) {
   std::wstring configPath, skinPath, iconPath, login, service;
-  // Options come as name and value, hence the step of 2.
-  for (size_t i = 0; i < options.size(); i += 2) {
-    std::wstring* target = options[i] == L"--config"   ? &configPath
-                           : options[i] == L"--skin"    ? &skinPath
-                           : options[i] == L"--icon"    ? &iconPath
-                           : options[i] == L"--login"   ? &login
-                           : options[i] == L"--service" ? &service
-                                                        : nullptr;
-    // The order matters: the bounds test comes before the value is read. A target already filled
-    // means the option was given twice, and an empty value is refused because empty stands for
-    // "not given" below.
-    if (target == nullptr || i + 1 >= options.size() || !target->empty() || options[i + 1].empty()) {
-      Write(STD_ERROR_HANDLE, kUsageText);
-      return kWrongUsage;
-    }
-    *target = options[i + 1];
+  if (!ParseOptions(options, {{L"--config", &configPath},
+                              {L"--skin", &skinPath},
+                              {L"--icon", &iconPath},
+                              {L"--login", &login},
+                              {L"--service", &service}})) {
+    return WrongUsage();
   }
   // The service address is the second field of the trailer, so it cannot be given without the
   // login address that goes before it.
-  if (options.empty() || (!service.empty() && login.empty())) {
-    Write(STD_ERROR_HANDLE, kUsageText);
-    return kWrongUsage;
-  }
+  if (!service.empty() && login.empty()) return WrongUsage();
 
   // Everything is checked before anything is written.
   ClientResourceChanges changes;
@@ -542,6 +580,136 @@
   return kDone;
 }
 
+// Appends the lowest `count` bytes of `value`, the least significant first, as icon files store
+// their numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Puts the icon of the executable file `path` together as an icon file again: the header, one
+// entry per image, then the images in the same order. False, with `error` saying why, when there
+// is no icon or one of its images is missing.
+bool ReadClientIcon(const std::wstring& path, std::string& file, std::wstring& error) {
+  std::string group;
+  if (!ReadClientResource(path, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_MICROCLIENT), group)) {
+    error = L"it carries no icon";
+    return false;
+  }
+  const std::vector<uint16_t> ids = IconGroupIds(group.data(), group.size());
+  if (ids.empty()) {
+    error = L"its icon group is malformed or names no images";
+    return false;
+  }
+  file.clear();
+  AppendLittleEndian(file, 0, 2);
+  // Type 1 is an icon; 2 would be a cursor.
+  AppendLittleEndian(file, 1, 2);
+  AppendLittleEndian(file, static_cast<uint32_t>(ids.size()), 2);
+  // With two images the directory ends at 6 + 2 * 16 = 38, which is where the first one begins.
+  const size_t firstImage = kIconHeaderBytes + ids.size() * kIconFileEntryBytes;
+  std::string images;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string image;
+    if (!ReadClientResource(path, RT_ICON, MAKEINTRESOURCEW(ids[i]), image)) {
+      error = L"image " + std::to_wstring(i + 1) + L" of its icon (identifier " +
+              std::to_wstring(ids[i]) + L") is missing";
+      return false;
+    }
+    file.append(group, kIconHeaderBytes + i * kIconGroupEntryBytes, kIconEntrySharedBytes);
+    // The size comes from the image itself, so the entry always describes the bytes that follow.
+    AppendLittleEndian(file, static_cast<uint32_t>(image.size()), 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(firstImage + images.size()), 4);
+    images += image;
+  }
+  file += images;
+  return true;
+}
+
+// One part of a copy on its way to a file of its own.
+struct ExtractedPart {
+  std::wstring path;
+  std::string bytes;
+  std::wstring fault;  // why brand would refuse the file; empty when it would take it
+};
+
+// The reverse of Brand for the resources: writes those asked for to files and leaves the copy as it
+// is, so a signed one is welcome too. All parts are collected before the first is written; a part
+// that is not there therefore leaves no files behind.
+int Extract(const std::wstring& input, const std::vector<std::wstring>& options) {
+  std::wstring configPath, skinPath, iconPath;
+  if (!ParseOptions(options, {{L"--config", &configPath},
+                              {L"--skin", &skinPath},
+                              {L"--icon", &iconPath}})) {
+    return WrongUsage();
+  }
+  std::vector<std::wstring> outputs;
+  for (const std::wstring& path : {configPath, skinPath, iconPath}) {
+    if (path.empty()) continue;
+    if (SameFile(input, path)) {
+      return Refuse(L"an output must not be the input itself (" + CanonicalPath(input) +
+                    L"); name another file");
+    }
+    // Otherwise the second part would silently take the place of the first.
+    for (const std::wstring& other : outputs) {
+      if (SameFile(other, path)) {
+        return Refuse(L"two parts cannot go into one file (" + CanonicalPath(path) +
+                      L"); name another file");
+      }
+    }
+    outputs.push_back(path);
+  }
+
+  std::string image;
+  std::wstring error;
+  size_t offset = 0;
+  // The offset itself is not needed. The test keeps a file that is no executable from being
+  // reported as a copy without resources.
+  if (!ReadWholeFile(input, image, error)) return Refuse(error);
+  if (!LocateTrailer(image, offset, error)) return Refuse(input + L": " + error);
+
+  // A faulty part is kept and only marked, because mending it is a good reason to extract it.
+  std::vector<ExtractedPart> parts;
+  if (!configPath.empty()) {
+    ExtractedPart part;
+    part.path = configPath;
+    if (!ReadClientResource(input, L"xml", MAKEINTRESOURCEW(IDR_CLIENT_CONFIG), part.bytes)) {
+      return Refuse(input + L": it carries no configuration");
+    }
+    ClientConfig config = {};
+    if (!CheckClientConfig(part.bytes, config, error)) part.fault = error;
+    parts.push_back(part);
+  }
+  if (!skinPath.empty()) {
+    ExtractedPart part;
+    part.path = skinPath;
+    if (!ReadClientResource(input, L"ZIPRES", MAKEINTRESOURCEW(IDR_SKIN_ARCHIVE), part.bytes)) {
+      return Refuse(input + L": it carries no skin archive");
+    }
+    if (!CheckSkinArchive(part.bytes, ClientSkinDocuments(), error)) part.fault = error;
+    parts.push_back(part);
+  }
+  if (!iconPath.empty()) {
+    ExtractedPart part;
+    part.path = iconPath;
+    if (!ReadClientIcon(input, part.bytes, error)) return Refuse(input + L": " + error);
+    // Read back the way Brand reads an icon file; the images themselves are not needed.
+    std::vector<IconFileImage> images;
+    if (!ReadIconFile(part.bytes, images, error)) part.fault = error;
+    parts.push_back(part);
+  }
+
+  // Each file is reported as soon as it is in place, so after a failure the output tells which
+  // ones were finished.
+  for (const ExtractedPart& part : parts) {
+    if (!WriteFileAtomically(part.path, part.bytes, error)) return Refuse(error);
+    Print(L"wrote " + part.path + L" (" + std::to_wstring(part.bytes.size()) + L" bytes)" +
+          (part.fault.empty() ? std::wstring() : L", faulty: " + part.fault) + L"\n");
+  }
+  return kDone;
+}
+
 }  // namespace
 
 // Chooses the command by its name and the number of arguments; whatever matches none of the forms
@@ -561,10 +729,13 @@
   if (args.size() >= 3 && args[0] == L"brand") {
     return Brand(args[1], args[2], std::vector<std::wstring>(args.begin() + 3, args.end()));
   }
+  // The same holds for Extract, whose options begin one place earlier: it has no single output.
+  if (args.size() >= 2 && args[0] == L"extract") {
+    return Extract(args[1], std::vector<std::wstring>(args.begin() + 2, args.end()));
+  }
   // Four arguments carry the login address alone, five the service address as well.
   if ((args.size() == 4 || args.size() == 5) && args[0] == L"stamp") {
     return Stamp(args[1], args[2], std::vector<std::wstring>(args.begin() + 3, args.end()));
   }
-  Write(STD_ERROR_HANDLE, kUsageText);
-  return kWrongUsage;
-}
+  return WrongUsage();
+}
